The arena benchmarks waste much of their running time on work that measures nothing. The benchmark library begins each one with a single frame or physics step and repeats it with a growing count until the result is long enough. Each of those trial runs sets up the bench and loads a level again. Please make the three benchmarks reach their final measurement with fewer trial runs, and do not load a replacement level when no frame or step follows it. What is timed, and when a level is replaced, should otherwise stay the same.

The three loops in this file all use `for (auto _ : state)` with one frame or one physics step per iteration. Google Benchmark does not know in advance how many iterations fill the minimum time, so it calls the whole benchmark function with one iteration, looks at the time taken, and calls it again with more. While a run is far too short, the count grows about tenfold per call. The early calls therefore time almost nothing.

Those early calls are expensive here, because the set-up sits inside the function. `BM_ArenaParked`, for example, constructs an `ArenaBench` and calls `bench.start(14)` before its loop. A call that times one frame pays for a full bench and a level load first. The timer does not see this cost, but whoever runs the benchmark waits for it, and it comes back with every trial.

To put numbers on it, I assume a physics step takes 30 µs; this is an illustration, not a measurement. `BM_ArenaPhysicsStep` has `MinTime(2.0)`. Today the library would try 1, 10, 100, 1000 and 10000 steps. The last of these gives 0.3 s, which is enough to predict a final run of roughly 93000 steps. That makes six calls, and the first three together time 111 steps.

The library has a direct answer to this, `KeepRunningBatch`, which counts several iterations per turn of the loop. If the request is smaller than the batch, the batch still runs in full and `state.iterations()` reports the real number. With a batch of 500 steps and the same assumed 30 µs, the runs are 500, 5000 and 50000 steps, and then a final one of about 93500. That is four calls instead of six, and the growth starts from a run that already says something about the cost of a step.

I considered keeping one `ArenaBench` alive across the calls, which would remove even more set-up. I reject it because the session holds process-wide things such as the current engine, and a bench that outlives its function could collide with other benchmarks that create their own session. It would also let state leak from one trial into the next. A fixed iteration count would avoid the trials as well, but it would give up the minimum time, which adapts to the speed of the machine.

For the batch size I take 10 simulated seconds: `kBatchFrames` is 600 frames at 60 Hz and `kBatchSteps` is 500 steps of 0.02 s. That is long enough to skip the smallest trials and short enough that rounding up the last batch hardly matters in a run of tens of thousands. The parked benchmark reloads after `60 * 50` frames, which is exactly five batches. I name that limit `kParkedFrames` and use a `static_assert` to keep it a multiple of the batch, because the loop compares for equality at batch boundaries.

The driving benchmarks need more care, since a level can end in the middle of a batch. If I looked at `levelOver()` only once per batch, the rest of the batch would time a finished level, which is different work. So `driveFrames` and `driveSteps` still check after every frame or step, stop right after the one that ends the level, and return how many ran. The benchmark subtracts that from `left` and finishes the batch in the next level. The gain comes from fewer trial runs, not from dropping this check.

Take a level that ends on frame 250 of the first batch. The present loop ticks 250 times, pauses the timer, starts the next level and goes on. In the new loop `driveFrames(600)` returns 250, so `left` becomes 350. The loop then sees that the level is over, restarts with the timer paused, and calls `driveFrames(350)`. The frames, their order and the place of the restart are the same.

The restart now happens before the next frame instead of after the last one. Today, if the final iteration ends a level, the loop loads another level that nobody drives. For a parked run of exactly 3000 frames the present code loads the level again and then leaves the loop, while the new code just leaves. The one visible effect is on the `levels` counter: when the very last frame or step ends a level, the counter no longer includes the unused replacement. I think that is the more accurate count.

`BM_ArenaPhysicsStep` has a second reason to change level, the limit of `50 * 40` steps, now `kLevelSteps`. Once a level has ended early, that limit no longer falls on a batch boundary. If a level ends after 1300 steps, the third batch has 200 steps left for the next level, and three more batches bring that level to 1700. The next call must then stop after 300 steps, so I pass `std::min(left, kLevelSteps - steps)`. A restart sets `steps` to 0 when the limit is reached, so the argument is always at least 1, and the loop always makes progress because both drive functions run at least once.

Pausing and resuming the timer inside a batch is as valid as inside a single iteration, so the level loads stay out of the measurement. I put the pause, the start and the resume into `restart`, because the three loops would otherwise repeat the same sequence. The `x_realtime` counters are computed from `state.iterations()`, which includes the frames of a rounded-up batch, so the rate stays correct without touching those lines. Someone who asks on the command line for an exact number of iterations gets it rounded up to whole batches, and the head comment now says that iterations run in batches.

There is no result here for a unit test to compare, but a few things are worth checking by hand. The reported iteration counts should be multiples of 600 for the frame benchmarks and of 500 for the step benchmark. The time per iteration should agree with the old figure within the usual noise, because the timed work per frame or step is the same apart from loop bookkeeping. A run limited to a single iteration should finish after one batch in each benchmark.

@@ -10,8 +10,13 @@
 //   BM_ArenaPhysicsStep  the baseline: one fixed physics step (0.02 s) of the same
 //                   level alone, the autopilot driving; a 60 Hz frame runs 5 of
 //                   them every 6 frames
+//
+// Iterations run in batches of 10 simulated seconds: the library repeats a benchmark
+// with growing counts until it is long enough, and each of those runs sets up a
+// session and loads a level, so they had better start long and stay few.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr double kSlot = 1.0 / 60;
+
+// One batch of iterations: 10 simulated seconds, in frames and in physics steps.
+constexpr int kBatchFrames = 60 * 10;
+constexpr int kBatchSteps = 50 * 10;
+constexpr int kParkedFrames = 60 * 50;  // well before the countdown ends
+constexpr int kLevelSteps = 50 * 40;    // 40 s of driving, then the next level
+static_assert(kParkedFrames % kBatchFrames == 0, "the parked level is replaced between batches");
 
 class ArenaBench {
 public:
@@ -58,6 +70,32 @@
     void tick() { session_.engine().tick(kSlot); }
     void physicsStep() { session_.physics().step(sc::Engine::kFixedStep); }
 
+    // Runs up to `count` (at least 1) frames, stopping after the one that ends the
+    // level. Returns how many ran.
+    int driveFrames(int count) {
+        int ran = 0;
+        do {
+            tick();
+            ++ran;
+        } while (ran < count && !levelOver());
+        return ran;
+    }
+    // The same in physics steps.
+    int driveSteps(int count) {
+        int ran = 0;
+        do {
+            physicsStep();
+            ++ran;
+        } while (ran < count && !levelOver());
+        return ran;
+    }
+    // start() in the middle of a measurement, with the timer stopped.
+    void restart(benchmark::State& state, int index) {
+        state.PauseTiming();
+        start(index);
+        state.ResumeTiming();
+    }
+
 private:
     std::filesystem::path dir_;
     game::GameSession session_;
@@ -68,12 +106,10 @@
     sc::VehicleKit::instance().setPlayerAutopilot(true);
     int level = 0;
     bench.start(level);
-    for (auto _ : state) {
-        bench.tick();
-        if (bench.levelOver()) {
-            state.PauseTiming();
-            bench.start(++level);
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(kBatchFrames)) {
+        for (int left = kBatchFrames; left > 0;) {
+            if (bench.levelOver()) bench.restart(state, ++level);
+            left -= bench.driveFrames(left);
         }
     }
     state.counters["levels"] = level;
@@ -86,14 +122,13 @@
     ArenaBench bench;
     bench.start(14);
     int frames = 0;
-    for (auto _ : state) {
-        bench.tick();
-        if (++frames == 60 * 50) {  // well before the countdown ends
-            state.PauseTiming();
-            bench.start(14);
+    while (state.KeepRunningBatch(kBatchFrames)) {
+        if (frames == kParkedFrames) {
+            bench.restart(state, 14);
             frames = 0;
-            state.ResumeTiming();
         }
+        for (int i = 0; i < kBatchFrames; ++i) bench.tick();
+        frames += kBatchFrames;
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSlot,
                                                       benchmark::Counter::kIsRate);
@@ -105,13 +140,15 @@
     sc::VehicleKit::instance().setPlayerAutopilot(true);
     int level = 0, steps = 0;
     bench.start(level);
-    for (auto _ : state) {
-        bench.physicsStep();
-        if (++steps == 50 * 40 || bench.levelOver()) {  // 40 s of driving, then the next level
-            state.PauseTiming();
-            bench.start(++level);
-            steps = 0;
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(kBatchSteps)) {
+        for (int left = kBatchSteps; left > 0;) {
+            if (steps == kLevelSteps || bench.levelOver()) {
+                bench.restart(state, ++level);
+                steps = 0;
+            }
+            const int ran = bench.driveSteps(std::min(left, kLevelSteps - steps));
+            steps += ran;
+            left -= ran;
         }
     }
     state.counters["levels"] = level;
